The viewer widget tests turn the wheel in one direction, with a positive angle delta. A widget that lost the sign of the delta and zoomed in on every wheel event would still pass, and so would one that fails on a backward step while no view is attached. Please cover a wheel step backwards as well. Over the plate it should make the picture smaller and leave the viewing direction as it was. On a widget without a view it should change nothing, as a forward step does. Zooming out is half of what users do with the wheel, so it deserves its own check.

Two places send wheel events today, and both build a QWheelEvent by hand with an angle delta of QPoint(0, 120). One is the zoom test over the plate, which expects the distance in pixels between two projected model points to be larger afterwards. The other sits in the block that drives a widget without a view and expects no exception. The value -120 occurs in neither, so the sign of the delta is never exercised.

The gap is easy to see with a faulty handler. Suppose wheelEvent passed the absolute value of the angle delta on to the view. For 120 the picture grows and EXPECT_GT against scaleBefore holds, so the present zoom test passes. For -120 the same handler would enlarge the picture too, but no present line sends that value. With the backward step in place, that handler gives a scaleAfter above scaleBefore, and EXPECT_LT fails.

What the backward step should do follows from the view's interface. The declaration of zoomToPosition says that one wheel step zooms, and that the camera turns towards the point under the cursor when zooming in. I infer that the widget's wheel handling ends up in that function and that a negative delta means zooming out. So two things are worth pinning down: the picture shrinks, and the viewing direction stays as it was.

For the size I keep the measure the forward test already uses: project two model points, take the manhattanLength of the difference, and compare before with after. It works whether the zoom changes the field of view or moves the eye, so the test does not depend on how the zoom is done. Comparing fieldOfViewYDegrees would be shorter, but it would tie the test to one of those ways.

The measure has a rounding problem, because at() returns whole pixels. A short span may lose less than one pixel in a single step, and a strict comparison would then fail although the zoom is right. I therefore take a span of 2 model units, from x = 1 to x = 3 on the plate. If that span covered 70 pixels before the step, for example, a loss of a few per cent would already show as a smaller whole number. I also expect the span to stay above zero, so that a collapsed picture does not count as a smaller one.

For the direction I use the camera's direction(), which returns a unit vector, so the product of the vectors before and after is the cosine of the angle between them. A bound of 0.999999 allows less than a tenth of a degree, which is room for arithmetic but not for a real turn. The cursor position matters here: if it were in the middle of the picture, a wrong turn towards it would be no turn at all. The point (1, 2, 0) lies well to the left of the middle of the fitted box at x = 4, so a wrong turn would show.

The backward step gets a test of its own, and I do not append it to the forward one. After a forward step the camera has already changed, and the second measurement would depend on the first. Starting from the fixture's fitted view keeps the two directions independent, and a failure then names the direction that broke. I also avoid expecting that one step in and one step out restore the same scale, since nothing I know of promises that.

A third and a fourth hand-built event would repeat the same constructor call with its many arguments, where only the widget, the position and the delta differ. I move that into a small helper, viewerWidgetWheel, and name the value 120 as WHEEL_NOTCH. The forward test then sends exactly what it sends now: the same local and global position, an empty pixel delta, the angle delta (0, 120), no button, no modifier and no scroll phase. Its expectation stays word for word.

On the widget without a view I send one notch each way at (20, 20). The widget's interface says that mouse and wheel events are ignored while no view is attached, so the backward step must be as harmless as the forward one. The expectations after that block, starting with the unchanged active widget identifier, then cover both directions. I write two plain calls there and no loop over a braced list, because there are only two values to send.

The helper belongs in the first unnamed namespace, ahead of the tests that call it. It needs no new include, because QWheelEvent and QApplication are already used in the same way. Nothing in the widget has to change: these checks describe behaviour that the interfaces already state, and they should hold with the program as it is.

@@ -56,6 +56,9 @@
 const int WIDGET_TEST_WIDTH = 320;
 const int WIDGET_TEST_HEIGHT = 300;
 
+// The angle delta of one notch of an ordinary wheel. Positive zooms in, negative zooms out.
+const int WHEEL_NOTCH = 120;
+
 // A zoom handler that records the position of every press it receives.
 class RecordingInputHandler : public orv::vis::CameraInputHandlerZoom
 {
@@ -127,6 +130,16 @@
     cmx::View* view = nullptr;
     cmx::Case* caseObj = nullptr;
 };
+
+// Sends one wheel event with the cursor at the position, in the widget's logical pixels, and with
+// no pixel delta given. sendEvent returns after the widget has handled the event, so the camera can
+// be read at once.
+void viewerWidgetWheel(SXViewerWidget* widget, QPoint position, int angleDelta)
+{
+    QWheelEvent wheel(QPointF(position), QPointF(widget->mapToGlobal(position)), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
 
 // Only the exact text "2" counts. The child process is started with that text, which is what stops
 // it from starting a child of its own.
@@ -371,13 +384,31 @@
     const QPoint position = at(target);
     const int scaleBefore = (at(target + step) - position).manhattanLength();
     // The zoom narrows the view about the point under the cursor: the picture grows there.
-    QWheelEvent wheel(QPointF(position), QPointF(widget->mapToGlobal(position)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // The angle delta of 120 is one notch of an ordinary wheel, with no pixel delta given.
-    // sendEvent returns after the widget has handled the event, so the scale can be measured at
-    // once.
-    QApplication::sendEvent(widget, &wheel);
+    viewerWidgetWheel(widget, position, WHEEL_NOTCH);
     EXPECT_GT((at(target + step) - at(target)).manhattanLength(), scaleBefore);
+}
+
+// A step the other way shrinks the picture. Unlike a step towards the model it does not turn the
+// camera to the point under the cursor.
+TEST_F(PlateWidgetTest, WheelStepBackShrinksThePictureWithoutTurning)
+{
+    // Well to the left of the middle of the fitted box (x = 4), so that a turn towards the cursor
+    // would show in the viewing direction.
+    const orv::Vec3d target(1, 2, 0);
+    // Positions are whole pixels. A span of 2 units is long enough for the loss of one step to
+    // show in them.
+    const orv::Vec3d span(2, 0, 0);
+    const QPoint position = at(target);
+    const int scaleBefore = (at(target + span) - position).manhattanLength();
+    const orv::Vec3d directionBefore = view->view()->camera()->direction();
+
+    viewerWidgetWheel(widget, position, -WHEEL_NOTCH);
+
+    const int scaleAfter = (at(target + span) - at(target)).manhattanLength();
+    EXPECT_LT(scaleAfter, scaleBefore);
+    EXPECT_GT(scaleAfter, 0);
+    // Both directions have length one, so the product is the cosine of the angle between them.
+    EXPECT_GT(view->view()->camera()->direction() * directionBefore, 0.999999);
 }
 
 TEST_F(PlateWidgetTest, NavigationCubeClickTurnsTheCameraToTheFace)
@@ -448,9 +479,9 @@
         viewerwidget_test::mouseRelease(bare.get(), Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
         viewerwidget_test::mousePress(bare.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         viewerwidget_test::mouseRelease(bare.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        QWheelEvent wheel(QPointF(20, 20), QPointF(bare->mapToGlobal(QPoint(20, 20))), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bare.get(), &wheel);
+        // One notch each way, as zooming in and zooming out may differ in what they ask of the view.
+        viewerWidgetWheel(bare.get(), QPoint(20, 20), WHEEL_NOTCH);
+        viewerWidgetWheel(bare.get(), QPoint(20, 20), -WHEEL_NOTCH);
     });
     // Even the presses must not make a widget without a view the active one.
     EXPECT_EQ(m_scene.manager().activeViewerWidgetId(), activeBefore);
